The probe can end with status 0 although it never checked what it was asked to. It does so when no diameter and count are given, and it silently drops a last diameter without a count. When the model refuses a text, the probe reads the total of an earlier value instead. It also goes on after being told that there is nowhere to open the window.

Unpaired or missing arguments and a missing display should end with status 2 before anything is read. A refused pair, or one whose total is out of range, should get its own line saying so, and lead to status 1.

The probe's exit status is what a script goes by, so status 0 has to mean that the totals asked for were shown and read back. At present it only means that `misread` stayed at 0, and several command lines leave it there without the requested check taking place. I want to close those cases together, because they all make the same false promise.

The first case is the argument list. The loop runs while `i + 1 < arguments.size()` and steps by two. With no arguments the body never runs and `main` returns 0. With `20 3 18` the size is 3, so the loop handles `20` and `3`, then stops at `i` equal to 2, because 3 is not less than 3. The `18` is ignored without a word. A caller who forgets a count gets a pass for a total that was never computed.

The second case is a text that the model refuses. The loop puts both arguments into the boxes, clicks the button and takes whatever the result box holds as the total. `BarAreaModel` keeps the last value that converted, and a failed conversion stores nothing. Given `18 2 abc 3`, the second round therefore probably computes with diameter 18 and count 3, which is 763.38 after rounding. If the box draws that number legibly, the line says that it reads as the total and the status is 0, although nobody asked for 18 with 3. If the first pair is refused, the window's start values can take the same part.

An overflow is a milder form of this. `ComputeTotal` reports `ComputeOverflow`, and the window shows a total only when it is in range. `ReadBack` leaves the box empty, so a later pair that overflows probably ends as a misreading with an empty label. The status is already right there, but the line blames the drawing for something the arithmetic declined, and it does not say which pair was meant.

The third case is the platform. `ChoosePlatform` returns false when there is nowhere to open the window, having already said so in one line on standard error. `main` discards that result and constructs `QApplication` anyway, which most likely aborts the process with Qt's own complaint. Returning at once leaves the one clear message and gives a defined status.

For the refused texts I considered comparing the model's row with the arguments after the boxes are filled. That would mean converting the texts in the probe, and my conversion could disagree with the model's about which texts count as numbers. Checking for an empty result box is no better, since a refused diameter still leaves a plausible total there. The model already answers the question through `ModelResult`, so I ask it directly. `Form8::Model()` gives a const reference and `BarAreaModel` is a plain value, so `Refusal` can take a copy by value, set row 1 on it and compute. Row 1 is the right one, since `Text1` and `Text2` feed it, and the copy carries the other two rows along as the window has them.

I ask before touching the boxes. A refused pair then never reaches the window, so no stale total is shown and the following pair starts from the window's state as the last accepted pair left it. With `18 2 abc 3`, the first pair is read as before, and the second prints `abc 3`, an empty field and `DIAMETER REFUSED`, raises `misread` and leads to status 1. With `--click` a refused pair still gets a single line, because there is no total to click on. An accepted pair goes through the same `setText` and `click` calls as today.

The argument check belongs after `--click` has been removed, since the flag is not half of a pair. It also has to use the list from `QApplication::arguments()`, from which Qt has taken its own options such as `-platform`. An empty or odd list prints a usage line on standard error and returns. `20 3 18` therefore reads nothing at all instead of reading one pair and dropping the other value. Once the list is known to be even, the loop bound can simply be `i < arguments.size()`.

I keep status 1 for anything wrong with a given pair and use status 2 where nothing could be read, so that a script can tell a bad invocation or a missing display from a bad drawing. Both are non-zero, so a caller that only looks for success is served as well. The two values get names, and the comment above `main` has to state them and describe the line of a refused pair.

A check of this should pin down that no arguments and `20 3 18` both give status 2 with nothing on standard output. It should also pin down that `18 2 abc 3` gives status 1 with the refusal on its second line, and that a pair following a refused one is still read normally. A diameter large enough to overflow the total should give `TOTAL OUT OF RANGE`. The missing display needs an environment without one and without a chosen platform, so it is probably easiest to try by hand.

@@ -1,4 +1,5 @@
 #include "app/platform_choice.h"
+#include "model/bar_area_model.h"
 #include "tests/drawn_text.h"
 #include "tests/total_reading.h"
 #include "window/box_object_name.h"
@@ -51,19 +52,45 @@
     return readsAsTotal && (selectedWhole || !afterClick);
 }
 
+// Why the window has no total to show for a diameter and a count in its first row; null where it
+// has one. The model is a copy of the window's, so that asking changes nothing in the window: a
+// refused text would leave the last value that converted in its place, and the total of that
+// value would be read for the one asked for.
+const char *Refusal(BarAreaModel model, const QString &diameter, const QString &count)
+{
+    if (model.SetDiameter(1, diameter.toStdString()) != ModelResult::Success)
+        return "DIAMETER REFUSED";
+    if (model.SetCount(1, count.toStdString()) != ModelResult::Success)
+        return "COUNT REFUSED";
+    if (model.ComputeTotal() != ModelResult::Success)
+        return "TOTAL OUT OF RANGE";
+    return nullptr;
+}
+
+// What the probe ends with when not every total asked for was read as itself.
+constexpr int kMisread = 1; // a total was misread, or a pair has none
+constexpr int kNothingRead = 2; // no pairs to read, or nowhere to open the window
+
 } // namespace
 
 // Shows the total of each diameter and count given on the command line in the window's result
 // box, reads it back from the box's pixels, and prints a line a total: the total, what was read,
 // and whether that stands for the total. With --click first, each total is read a second time
 // after a click into the box, which must have selected the whole total (the line's first field
-// is then the total and " after a click"). Ends with status 1 when any does not read as its
-// total. It runs on the platform it is given, so the same check reads the box as Windows draws
-// it, at any display scale, under Wine. With QUILLOMET_PROBE_PICTURES set to a folder, it saves
-// each box there as drawn, named after its line's first field, to look at a misreading.
+// is then the total and " after a click"). A pair that the window's model refuses, or whose
+// total is out of range, is not shown: its one line holds the diameter and count as given, an
+// empty field, and what was refused. Ends with status 1 when any total does not read as itself
+// or any pair has none, and with status 2, nothing read, when the arguments are not one or more
+// pairs or there is nowhere to open the window. It runs on the platform it is given, so the same
+// check reads the box as Windows draws it, at any display scale, under Wine. With
+// QUILLOMET_PROBE_PICTURES set to a folder, it saves each box there as drawn, named after its
+// line's first field, to look at a misreading.
 int main(int argc, char *argv[])
 {
-    ChoosePlatform(argc, argv); // as the program chooses it, DirectWrite's text on Windows
+    // As the program chooses it, DirectWrite's text on Windows. Where there is nowhere to open
+    // the window, it has said so itself.
+    if (!ChoosePlatform(argc, argv))
+        return kNothingRead;
     QApplication app(argc, argv);
     Form8 window;
     window.show();
@@ -75,8 +102,19 @@
     const bool click = !arguments.isEmpty() && arguments.first() == QStringLiteral("--click");
     if (click)
         arguments.removeFirst();
+    if (arguments.isEmpty() || arguments.size() % 2 != 0) {
+        std::fprintf(
+            stderr, "usage: %s [--click] DIAMETER COUNT [DIAMETER COUNT ...]\n", argv[0]);
+        return kNothingRead;
+    }
     int misread = 0;
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        if (const char *refusal = Refusal(window.Model(), arguments[i], arguments[i + 1])) {
+            std::printf("%s %s\t\t%s\n", qPrintable(arguments[i]), qPrintable(arguments[i + 1]),
+                refusal);
+            ++misread;
+            continue;
+        }
         diameter->setText(arguments[i]);
         count->setText(arguments[i + 1]);
         button->click();
@@ -89,5 +127,5 @@
         Click(result);
         misread += !ReadBack(result, total + QStringLiteral(" after a click"), true);
     }
-    return misread ? 1 : 0;
+    return misread ? kMisread : 0;
 }
